In the Up Next part of the Dance Hall Display, detail cells and banners do not always match the legend and the lines beside them. When the first legend cell is hidden but others are shown, they run across the legend column. When a refresh shows, hides or moves the legend, the banners still end where it was before. A banner can also appear in a text size unrelated to its line's. Detail cells and legend-bound banners should respect the legend as it stands after that refresh, and banner text should start from its line's layout size, so dancers can read both.

The Up Next area has three things that share horizontal space: the detail cells, the banners laid over the lines, and the legend column at the right. The detail cells and the banners need to know where the legend starts, and today they ask a single cell. `resizeProcedure()` sets `legendShown` from `m_e.legend[0]->isVisibleTo(this)`, and `RefreshDisplay()` asks the same question once for the banners and again for the detail cells.

That question is too narrow. `AdjustLegendLabels()` shows each cell according to its own `m_content.legend[k].visible`, so the first cell can be hidden while later ones are shown. This probably happens when the first dance type has no caption, though I infer that from the content's structure. In that state the code concludes that there is no legend and lets the detail cells and banners run on across the cells that are on screen.

The numbers in the comment of `resizeProcedure()` make this concrete. With W at 15000 the detail cell starts at 9720. If the legend stands at 12000 but its first cell is hidden, the present lines take the branch without a legend and make the cell 5280 wide, so it reaches the window's edge. With the column's real edge the width is 12000 - 9720 - 100, which is 2180, the same as when the first cell is shown.

The second fault is one of order. In `RefreshDisplay()` the banner loop runs before `AdjustLegendLabels()`, so it reads the visibility and position that the legend had before this refresh. Suppose the window is 1000 pixels wide, the legend was hidden, and the new content shows it at x 800. A banner without `toWindowEdge` then ends at the window's edge, about 1000, and stays there until another refresh. The detail cells escape this because their loop comes after the legend has been decided, so the two can disagree within one refresh.

The third fault concerns the banner's text size. The loop copies `line->font()` into the banner, and its comment promises the same font. But `fitToWidth()` starts from the size recorded in the `LayoutPoints` property whenever the label has one, and `fitTexts()` runs at the end of the refresh. If the line's layout size is 27 and the banner's own recorded size is 12, the copied font is discarded and the banner is measured and drawn from 12.

Copying the font is not a sound source even for a banner without a recorded size. The line's font may already have been reduced because its dance name is long, and a short banner text would then inherit a reduction it does not need. What the banner should take over is the line's layout size. From there `fitToWidth()` can reduce it for the banner's own text and width.

For the legend I add a small function in the anonymous namespace that returns the left edge of the first visible cell, or nothing when no cell is visible. One visible cell is enough, because `AdjustLegendLabels()` gives every cell the same `left`, whether or not it is then shown. I considered reading the edge from `legend[0]` and testing only the visibility of the others, but taking both answers from one cell is simpler to follow. The optional result also makes each caller deal with the case of no legend. A free function fits because it needs only the elements and the window, so the class declaration stays as it is.

For the order, I call `AdjustLegendLabels()` right after the content has been applied and `clockChanged()` has run, ahead of the banner loop. It reads the new content, which is already in `m_content` by then. The later call after `AdjustImage()` becomes redundant, and I see no reason for the picture to influence the legend. Keeping both calls would do the same work twice and hide which one the banners depend on.

With the edge known at the start, the detail cells can be resized in the same loop as the banners, so the separate loop near the end has no purpose. Their rule does not change: they end `px(100)` before the legend, or at `width()` when there is none. The banners still reach right up to the legend, and a banner with `toWindowEdge` still covers it. `fitTexts()` still follows, so it measures against the final widths.

For the size, I take the lookup of the recorded size out of `fitToWidth()` into a function that the banner loop can share, including the fallback to the font's own size. The loop still copies the line's font, which brings over its family and weight, and then calls `setPoints()` with the line's layout size. In the example above the banner now starts from 27. If the line itself has been reduced to 20 for a long name, the banner still starts from 27 and shrinks only if its own text needs it.

A few edge cases deserve care. `isVisibleTo()` judges visibility relative to the window, so the lookup also works while the window itself is hidden, and I keep that remark beside the new function. When no legend cell is visible, the banners fall back to the converted window width exactly as before. The clamps to zero stay, so a legend that starts left of a cell yields an empty cell and not a negative width. The comment in `AdjustLegendLabels()` that calls the first cell the sign of the legend would become false, so it has to describe the shared edge.

A test should pin each fault separately. One case hides only the first legend cell and checks that the detail cells and an ordinary banner end at or before the column, both after a resize and after a plain refresh. Another switches the legend on and off between two refreshes and checks the banner's right end after a single refresh. A third lets a refresh show a previously hidden banner with a short text and compares its point size with the line's layout size, once with a short dance name and once with one long enough to be reduced. A banner with `toWindowEdge` should still reach the window's edge in all of them.

@@ -37,14 +37,21 @@
     widget->setFont(font);
 }
 
+// The size the layout last gave a label, whatever fitToWidth() has made of its font since. A label
+// without a recorded size answers with the size of its font.
+double layoutPoints(const QLabel* label)
+{
+    const QVariant layout = label->property(LayoutPoints);
+    return layout.isValid() ? layout.toDouble() : label->font().pointSizeF();
+}
+
 // A text wider than its cell is drawn smaller, so no name is cut off at the
 // next column or the window's edge; the cell keeps its layout size for the
 // next text.
 void fitToWidth(QLabel* label)
 {
     QFont font = label->font();
-    const QVariant layout = label->property(LayoutPoints);
-    const double base = layout.isValid() ? layout.toDouble() : font.pointSizeF();
+    const double base = layoutPoints(label);
     // Measuring starts from the layout size and not from the current, perhaps already reduced,
     // font. That lets the text grow back when a shorter one arrives.
     font.setPointSizeF(base);
@@ -82,6 +89,20 @@
 {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
+
+// The left edge of the legend column in pixels, or nothing while none of its cells is shown. Each
+// cell is hidden or shown on its own, so the first one alone does not tell whether there is a
+// legend. AdjustLegendLabels() gives all cells the same left edge, so any visible one will do.
+// isVisibleTo() also answers correctly while the window itself is hidden.
+std::optional<int> legendColumnLeft(const DisplayElements& elements, const QWidget* window)
+{
+    for (const QLabel* cell : elements.legend) {
+        if (cell->isVisibleTo(window)) {
+            return cell->x();
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void DanceHallDisplay::resizeEvent(QResizeEvent* event)
@@ -117,9 +138,8 @@
     layoutBand();
     clockChanged();
 
-    // Read only after AdjustLegendLabels() has decided on the legend. isVisibleTo() also answers
-    // correctly while the window itself is hidden.
-    const bool legendShown = m_e.legend[0]->isVisibleTo(this);
+    // Read only after AdjustLegendLabels() has decided on the legend.
+    const std::optional<int> legendLeft = legendColumnLeft(m_e, this);
     for (int k = 0; k < 6; ++k) {
         QLabel* line = m_e.upNext[k];
         line->resize(px(W - 5500), line->height());
@@ -127,7 +147,7 @@
         // the window's edge. With W 15000 and the line at 120, the cell starts at 9720; a legend
         // at 12000 leaves it 2180 wide, no legend 5280.
         const int cellLeft = tw(line->x()) + (W - 5500) + 100;
-        const int cellWidth = legendShown ? tw(m_e.legend[0]->x()) - cellLeft - 100 : W - cellLeft;
+        const int cellWidth = legendLeft ? tw(*legendLeft) - cellLeft - 100 : W - cellLeft;
         m_e.detail[k]->setGeometry(px(cellLeft), line->y(), std::max(px(cellWidth), 0), line->height());
     }
     // The country cells share the left edge of the detail column, so this loop has to follow the
@@ -288,8 +308,9 @@
     const int left = widthTwips() - width - 270;
     for (int k = 0; k < 8; ++k) {
         m_e.legend[k]->setGeometry(pxRect(left, legend.tops[k], width, legend.cellHeight));
-        // Other methods take legend[0] as the sign that the legend is shown and read its left
-        // edge, so that cell's visibility also steers the widths of the detail cells and banners.
+        // Hidden cells get the shared left edge too, so legendColumnLeft() can read it from
+        // whichever cell is shown. The widths of the detail cells and banners follow from that
+        // edge, so they have to be set after this method has run.
         m_e.legend[k]->setVisible(m_content.legend[k].visible);
     }
 }
@@ -392,16 +413,27 @@
     m_e.apply(m_content, m_windowBackground);
     clockChanged();
 
-    const int W = widthTwips();
-    const int legendLeft = m_e.legend[0]->isVisibleTo(this) ? m_e.legend[0]->x() : px(W);
+    // Decided before the banners and detail cells get their widths, since the new content or
+    // settings may have shown, hidden or moved the legend.
+    AdjustLegendLabels();
+    const std::optional<int> legendLeft = legendColumnLeft(m_e, this);
+    const int bannerEnd = legendLeft.value_or(px(widthTwips()));
+    // The detail cells keep a gap of 100 twips before the legend; the banners reach right up to it.
+    const int detailEnd = legendLeft ? *legendLeft - px(100) : width();
     for (int k = 0; k < 6; ++k) {
+        QLabel* cell = m_e.detail[k];
+        cell->resize(std::max(detailEnd - cell->x(), 0), cell->height());
+
         QLabel* banner = m_e.banners[k];
         QLabel* line = m_e.upNext[k];
         const auto& content = m_content.banners[k];
-        const int right = content.toWindowEdge ? width() : legendLeft;
-        // The banner lies over its Up Next line with the same font, origin and height, reaching to
-        // the legend or the window's edge.
+        const int right = content.toWindowEdge ? width() : bannerEnd;
+        // The banner lies over its Up Next line with the same origin and height, reaching to the
+        // legend or the window's edge. It takes the line's font, but at the line's layout size:
+        // the line may be drawn smaller for a long name, which says nothing about the banner's
+        // text. setPoints() also records that size, from which fitToWidth() starts.
         banner->setFont(line->font());
+        setPoints(banner, qRound(layoutPoints(line)));
         banner->setGeometry(line->x(), line->y(), std::max(right - line->x(), 0), line->height());
         banner->setVisible(content.visible && line->isVisibleTo(this));
         banner->raise();
@@ -416,9 +448,8 @@
     // Also needed when no picture was loaded, because the new content can change whether one is
     // wanted.
     AdjustImage();
-    AdjustLegendLabels();
-
-    // Horizontal fitting.
+
+    // Horizontal fitting of the Previously lines.
     int limit = -1;
     // A limit of -1 means nothing stands in the way. With the notice at 600 pixels and the picture
     // at 500, the lines end 100 twips before 500.
@@ -432,10 +463,6 @@
         for (QLabel* line : m_e.previous) {
             line->resize(std::max(limit - line->x() - px(100), 0), line->height());
         }
-    }
-    for (QLabel* cell : m_e.detail) {
-        const int right = m_e.legend[0]->isVisibleTo(this) ? m_e.legend[0]->x() - px(100) : width();
-        cell->resize(std::max(right - cell->x(), 0), cell->height());
     }
     fitTexts();
     // Cleared before the placement check, so that a resize or refresh started from there is not
